Several checks in the menu board tests would still pass if the code they cover were broken. The copy checks hold even when nothing is copied. Parts of the reset test start from the value they expect afterwards. No classification case covers MainItem text. StripsEqual is shown to notice a change in only two fields. The grid checks would accept cells that share storage, and they skip negative indexes. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the model's behaviour as it is.

These tests exercise the right functions, but some of their assertions cannot tell working code from code that does nothing. I treat that as a bug in the test logic. An assertion that holds before the call under test proves nothing about the call, and a later regression in the model would go unnoticed.

The clearest case is the copy test. It puts "Pie" in board.strip(1, 2), calls CopyStrip, appends " a la mode" to the copy, and then looks only at the board. If CopyStrip had an empty body, copy.MainItem.Text would go from empty to " a la mode", the board would still say "Pie", and the test would pass. The board copy has the same hole: other receives "Cake" without anyone checking that it arrived holding "Pie".

The fix is to look at the destination as well as the source. After CopyStrip the copy must read "Pie", and after the append it must read "Pie a la mode". With the empty-body CopyStrip, the first of these sees an empty string and fails. The copied board gets the same check before it is overwritten. MenuBoard also declares its own copy assignment, separate from the copy constructor, so I exercise that with a third board in the same way.

The reset test has a quieter version of the problem. It expects CaloriesSpacingFactor to be 3.8 after ResetStrip, but the setup never assigns that field, and MenuStrip initialises it to 3.8. If ResetStrip forgot the field, the value would be 3.8 before and after, and the check would pass. Once the setup assigns 1.0, a forgotten field stays at 1.0 and the check fails.

The setup likewise leaves SubItems.Yref, SubItems.ScaleFactor and Prices.Xref alone. The values the test expects for them are probably those a new strip already has, so I move all three away from their starting values too. The kept fields need the opposite treatment. The comment promises that the crop percentages and the crop origin survive, yet the setup assigns only one axis of each. Setting 60 for SubImageCropPercentageY and 5 for SubImageCropOriginPercentageX lets the test check both axes with distinguishable numbers.

The same comment says that the reset clears the text, while only MainItem.Text is filled and checked. I give SubItems and Prices a text as well and expect both to be empty afterwards. This stays within what the test already claims.

ResetTextBlock is called on a copy of SubItems whose font and colours the test never changed. The Arial and white expectations can therefore hold without ResetTextBlock touching either field. I set the font to Impact, the text colour to YellowColor and the shadow to black before the call. I also expect Yref 0.0 and ScaleFactor 1.0 afterwards, since those are the plain TextBlock defaults and SubItems has different ones of its own.

In the classification table, Prices text and SubItems text each have a case, but MainItem text has none. A StripHasText that looked only at the other two blocks would satisfy the whole table. One more case, expecting both answers to be true, closes that. The comment above the table names only Prices and SubItems as text that counts, so it has to speak of all three blocks.

For StripsEqual, the test shows sensitivity to SubImageCropOriginPercentageX and to Prices.Text. The contract is much wider: every field counts except ImageHiddenOnWhite and the two crop percentages. A comparison that forgot XSizeFactor or SubImageFileName would pass today. I want one case per MenuStrip member, with the three text blocks each represented by their Text. The three ignored members appear as cases that expect equality.

I considered a long run of assignments and EXPECT_FALSE calls in the existing test. It would have to restore the strip between steps, because otherwise the first difference would mask all the later ones. The file already has a better pattern in the table-driven classification suite: a name, a captureless lambda that mutates a default strip, and an expected answer. Using it again gives each field a fresh pair of strips and its own test name, so a failure identifies the field directly. The file's opening comment describes a single parameterised suite and must now describe two.

A table like this can itself become vacuous if a case assigns the value the field already has. StripsFullyEqual guards against that, because it uses the defaulted operator== over all members. Each case first requires the two strips to be fully equal, then applies the change and requires that they no longer are. For CropPercentageX this means StripsEqual must say true while StripsFullyEqual says false, which is exactly the distinction between the two functions. I also compare in both argument orders, which is cheap.

The grid checks compare addresses: strip(9, 0) against strip(8, 0), and strip(0, 201) against strip(0, 200). A strip() that always returned the first cell would satisfy both. So would an index calculation with a stride of 200 instead of 201, under which (0, 200) and (1, 0) would be the same cell. To catch this, I number every cell with c * GridRows + r and read all the numbers back. With the stride error, cell (0, 200) would receive 200, then be overwritten with 201 by (1, 0), and the read-back would fail. Reading through a const reference covers the const overload at the same time.

Both existing address checks sit at the high end. MenuBoard documents that anything outside column 0..8 and row 0..200 is clamped, so negative indexes belong here too. I use (-1, 5) and (5, -1), so that the test also confirms that the other index is left alone. With 50 columns and 1000 rows requested, isInUsedRange works from the limited counts of 8 and 200. Therefore (7, 199) is inside, while (8, 199), (7, 200) and (-1, 0) are outside.

All of the expectations follow from the model's declared defaults and documented rules, so they should hold with the model as it stands. I leave out a negative column count, because the documentation does not say outright what usedColumns returns for it, and a guess does not belong in an assertion. If any new check does fail, it points at a real discrepancy in the model, and the expectation should not be loosened to hide it.

@@ -2,10 +2,10 @@
  * These tests cover the menu board model and its colour palette through plain value types and free
  * functions. Each test builds a MenuStrip or MenuBoard, changes a few fields, and checks the
  * defaults, the reset rules, the in-use and has-text classification, deep copying and equality,
- * index clamping, and palette lookups. A parameterised suite drives the classification from a
- * table of cases, each mutating a default strip and stating the two expected answers. Palette
- * checks derive each marker colour from the entry's channel sum instead of listing expected
- * values.
+ * index clamping, and palette lookups. Two parameterised suites drive the classification and the
+ * strip comparison from tables of cases, each mutating a default strip and stating the expected
+ * answers. Palette checks derive each marker colour from the entry's channel sum instead of
+ * listing expected values.
  */
 #include "model/board.h"
 #include "model/palette.h"
@@ -36,13 +36,23 @@
 TEST(MenuBoard, ResetAppliesKindSpecificBlockValuesAndKeepsCrop)
 {
     MenuStrip s;
+    // Every field checked below is moved off its default first, so that neither a reset that
+    // misses a field nor one that clears a kept field can pass.
     s.SubItems.Xref = 0.9;
+    s.SubItems.Yref = 0.8;
+    s.SubItems.ScaleFactor = 1.5;
+    s.Prices.Xref = 0.1;
     s.Prices.GroupAlignment = AlignLeft;
     s.PriceTabSpacingFactor = 2.0;
+    s.CaloriesSpacingFactor = 1.0;
     s.SubImageCropPercentageX = 80;
+    s.SubImageCropPercentageY = 60;
+    s.SubImageCropOriginPercentageX = 5;
     s.SubImageCropOriginPercentageY = 7;
     s.SubImageBrightnessFactor = 40;
     s.MainItem.Text = "Burger";
+    s.SubItems.Text = "Fries";
+    s.Prices.Text = "4.99";
     // ResetStrip gives each block its kind-specific position and alignment and restores the
     // spacing factors. It clears the text but keeps the crop percentages, the crop origin and the
     // brightness set above.
@@ -55,15 +65,25 @@
     EXPECT_DOUBLE_EQ(s.PriceTabSpacingFactor, 8.0);
     EXPECT_DOUBLE_EQ(s.CaloriesSpacingFactor, 3.8);
     EXPECT_TRUE(s.MainItem.Text.isEmpty());
+    EXPECT_TRUE(s.SubItems.Text.isEmpty());
+    EXPECT_TRUE(s.Prices.Text.isEmpty());
     EXPECT_EQ(s.SubImageCropPercentageX, 80);
+    EXPECT_EQ(s.SubImageCropPercentageY, 60);
+    EXPECT_EQ(s.SubImageCropOriginPercentageX, 5);
     EXPECT_EQ(s.SubImageCropOriginPercentageY, 7);
     EXPECT_EQ(s.SubImageBrightnessFactor, 40);
 
     // ResetTextBlock on a copy of SubItems returns the plain block defaults: Xref 0, Arial, white,
     // clear shadow. The kind-specific values therefore come only from ResetStrip.
+    // The copy gets another font and other colours first, so the reset has something to undo.
     TextBlock b = s.SubItems;
+    b.Font = "Impact";
+    b.TextColor = YellowColor;
+    b.DropShadowColor = Rgb(0, 0, 0);
     ResetTextBlock(b);
     EXPECT_DOUBLE_EQ(b.Xref, 0.0); // plain block defaults, not the kind's
+    EXPECT_DOUBLE_EQ(b.Yref, 0.0);
+    EXPECT_DOUBLE_EQ(b.ScaleFactor, 1.0);
     EXPECT_EQ(b.Font, "Arial");
     EXPECT_EQ(b.TextColor, WhiteColor);
     EXPECT_EQ(b.DropShadowColor, ClearColor);
@@ -89,8 +109,8 @@
 }
 
 // The cases separate the two predicates. A frame index, a black fill or a picture makes a strip in
-// use without text, while Prices or SubItems text makes it both. The ClearFill value and a changed
-// font alone leave the strip unused.
+// use without text, while text in any of the three blocks makes it both. The ClearFill value and a
+// changed font alone leave the strip unused.
 INSTANTIATE_TEST_SUITE_P(
     Model, StripInUse,
     ::testing::Values(
@@ -98,6 +118,7 @@
         InUseCase{"FrameOnly", [](MenuStrip& s) { s.SubImageFrameIndex = 3; }, true, false},
         InUseCase{"ClearFill", [](MenuStrip& s) { s.BackGroundColor = 0x00010000; }, false, false},
         InUseCase{"BlackFill", [](MenuStrip& s) { s.BackGroundColor = 0; }, true, false},
+        InUseCase{"MainItemOnly", [](MenuStrip& s) { s.MainItem.Text = "Burger"; }, true, true},
         InUseCase{"PricesOnly", [](MenuStrip& s) { s.Prices.Text = "4.99"; }, true, true},
         InUseCase{"SubItemsOnly", [](MenuStrip& s) { s.SubItems.Text = "fries"; }, true, true},
         InUseCase{"PictureOnly", [](MenuStrip& s) { s.SubImageFileName = "/w/pie.jpg"; }, true, false},
@@ -112,11 +133,20 @@
     // CopyStrip copies the text deeply, so appending to the copy leaves the board's "Pie"
     // unchanged. Copying a whole board does the same.
     CopyStrip(copy, board.strip(1, 2));
+    EXPECT_EQ(copy.MainItem.Text, "Pie");
     copy.MainItem.Text += " a la mode";
+    EXPECT_EQ(copy.MainItem.Text, "Pie a la mode");
     EXPECT_EQ(board.strip(1, 2).MainItem.Text, "Pie");
 
     MenuBoard other = board;
+    EXPECT_EQ(other.strip(1, 2).MainItem.Text, "Pie");
     other.strip(1, 2).MainItem.Text = "Cake";
+    EXPECT_EQ(board.strip(1, 2).MainItem.Text, "Pie");
+
+    MenuBoard assigned;
+    assigned = board;
+    EXPECT_EQ(assigned.strip(1, 2).MainItem.Text, "Pie");
+    assigned.strip(1, 2).MainItem.Text = "Tart";
     EXPECT_EQ(board.strip(1, 2).MainItem.Text, "Pie");
 
     MenuStrip a, b;
@@ -124,7 +154,8 @@
     b.SubImageCropPercentageX = 100;
     b.SubImageCropPercentageY = 50;
     // StripsEqual ignores ImageHiddenOnWhite and the crop percentages but not the crop origin.
-    // Text is compared as strings, so "1.99" and "1.990" differ.
+    // Text is compared as strings, so "1.99" and "1.990" differ. The StripComparison suite below
+    // takes the fields one at a time.
     EXPECT_TRUE(StripsEqual(a, b));
     b.SubImageCropOriginPercentageX = 1;
     EXPECT_FALSE(StripsEqual(a, b));
@@ -134,6 +165,55 @@
     d.Prices.Text = "1.990";
     EXPECT_FALSE(StripsEqual(c, d));
 }
+
+// One comparison case: name becomes the test-name suffix, apply changes one field of a default
+// strip, and equal gives the expected result of StripsEqual against an unchanged strip.
+struct ComparisonCase {
+    const char* name;
+    void (*apply)(MenuStrip&);
+    bool equal;
+};
+
+class StripComparison : public ::testing::TestWithParam<ComparisonCase> { };
+
+TEST_P(StripComparison, SeesOrIgnoresTheField)
+{
+    const MenuStrip a;
+    MenuStrip b;
+    ASSERT_TRUE(StripsFullyEqual(a, b));
+    GetParam().apply(b);
+    // StripsFullyEqual sees every field, so this fails for a case that changes nothing.
+    ASSERT_FALSE(StripsFullyEqual(a, b));
+    EXPECT_EQ(StripsEqual(a, b), GetParam().equal);
+    EXPECT_EQ(StripsEqual(b, a), GetParam().equal);
+}
+
+// Every member of MenuStrip has a case, the three text blocks through their text. Only the first
+// three members are ignored by StripsEqual.
+INSTANTIATE_TEST_SUITE_P(
+    Model, StripComparison,
+    ::testing::Values(
+        ComparisonCase{"HiddenOnWhite", [](MenuStrip& s) { s.ImageHiddenOnWhite = true; }, true},
+        ComparisonCase{"CropX", [](MenuStrip& s) { s.SubImageCropPercentageX = 100; }, true},
+        ComparisonCase{"CropY", [](MenuStrip& s) { s.SubImageCropPercentageY = 50; }, true},
+        ComparisonCase{"CropOriginX", [](MenuStrip& s) { s.SubImageCropOriginPercentageX = 1; }, false},
+        ComparisonCase{"CropOriginY", [](MenuStrip& s) { s.SubImageCropOriginPercentageY = 1; }, false},
+        ComparisonCase{"Fill", [](MenuStrip& s) { s.BackGroundColor = 0; }, false},
+        ComparisonCase{"CaloriesColor", [](MenuStrip& s) { s.CaloriesTextColor = WhiteColor; }, false},
+        ComparisonCase{"CaloriesItalics", [](MenuStrip& s) { s.CaloriesItalics = true; }, false},
+        ComparisonCase{"Picture", [](MenuStrip& s) { s.SubImageFileName = "/w/pie.jpg"; }, false},
+        ComparisonCase{"Frame", [](MenuStrip& s) { s.SubImageFrameIndex = 3; }, false},
+        ComparisonCase{"Brightness", [](MenuStrip& s) { s.SubImageBrightnessFactor = 40; }, false},
+        ComparisonCase{"XOffset", [](MenuStrip& s) { s.XOffsetFactor = 0.25; }, false},
+        ComparisonCase{"YOffset", [](MenuStrip& s) { s.YOffsetFactor = 0.25; }, false},
+        ComparisonCase{"XSize", [](MenuStrip& s) { s.XSizeFactor = 0.5; }, false},
+        ComparisonCase{"YSize", [](MenuStrip& s) { s.YSizeFactor = 0.5; }, false},
+        ComparisonCase{"MainItem", [](MenuStrip& s) { s.MainItem.Text = "Burger"; }, false},
+        ComparisonCase{"SubItems", [](MenuStrip& s) { s.SubItems.Text = "fries"; }, false},
+        ComparisonCase{"Prices", [](MenuStrip& s) { s.Prices.Text = "4.99"; }, false},
+        ComparisonCase{"PriceTabSpacing", [](MenuStrip& s) { s.PriceTabSpacingFactor = 2.0; }, false},
+        ComparisonCase{"CaloriesSpacing", [](MenuStrip& s) { s.CaloriesSpacingFactor = 1.0; }, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MenuBoard, GridIsNeverAddressedOutsideItsCells)
 {
@@ -149,6 +229,24 @@
     // Out-of-range references land on the edge cell instead of past the grid.
     EXPECT_EQ(&board.strip(9, 0), &board.strip(8, 0));
     EXPECT_EQ(&board.strip(0, 201), &board.strip(0, 200));
+    EXPECT_EQ(&board.strip(-1, 5), &board.strip(0, 5));
+    EXPECT_EQ(&board.strip(5, -1), &board.strip(5, 0));
+    // The used range follows the clamped counts, 8 by 200 here, not the requested 50 by 1000.
+    EXPECT_TRUE(board.isInUsedRange({7, 199}));
+    EXPECT_FALSE(board.isInUsedRange({8, 199}));
+    EXPECT_FALSE(board.isInUsedRange({7, 200}));
+    EXPECT_FALSE(board.isInUsedRange({-1, 0}));
+
+    // The address checks would also hold if cells shared storage, so every cell gets its own
+    // number and all numbers are read back through the const overload.
+    for (int c = 0; c < MenuBoard::GridColumns; ++c)
+        for (int r = 0; r < MenuBoard::GridRows; ++r)
+            board.strip(c, r).SubImageFrameIndex = c * MenuBoard::GridRows + r;
+    const MenuBoard& view = board;
+    for (int c = 0; c < MenuBoard::GridColumns; ++c)
+        for (int r = 0; r < MenuBoard::GridRows; ++r) {
+            ASSERT_EQ(view.strip(c, r).SubImageFrameIndex, c * MenuBoard::GridRows + r) << c << "," << r;
+        }
 }
 
 TEST(Palette, LooksUpByValueIndexAndName)
